When a repaired single-scan sequential Huffman JPEG has DC tables without a code for every DC category, as optimized files usually do, rewriting it puts all twelve categories into those tables, although the image may need one more or none. The AC tables in use go through the same extension even when they already code every changed block. Spare codes can lengthen the codes the image really uses, so the file drifts from its own coding. Extend a table only by symbols the image to be written needs and the table lacks, and otherwise keep the source's table exactly. The answers of `ownTablesCanCode` must not change.

The cause is a question asked too early. `canCode` judges one changed block on its own, and a changed DC value also changes the difference of the block coded after it. That neighbour is not known at this point, so `canCode` demands a code for every category from 0 to 11. As a quick and safe answer for one block this is right, and I want to leave it alone.

The trouble is that the same worst case is used again when the file is written. `useOwnTables`, with `extend` set, passes `allDcCategories()` to `extendTable` for every DC slot in use. By then the coefficient arrays are final, so the real differences can be read from them. The worst case is no longer needed there.

A small example shows the effect. Take a one-component image without restarts whose first DC values are 100, 100 and 103, and suppose its table codes only the categories 0, 2 and 7. The differences are 100, 0 and 3, which take 7, 0 and 2 bits. If a repair sets the middle block to 102, the differences become 100, 2 and 1, with categories 7, 2 and 1. Only category 1 is missing, yet the present code asks for all twelve, so nine symbols are added. With the new code the needed set is 1, 2 and 7, and category 1 is the only symbol added.

If the repair sets the middle block to 103 instead, the differences are 100, 3 and 0. The categories are again 7, 2 and 0, and the source's table already codes them all. Today the table is extended by the same nine symbols anyway. With the new code it stays the plain copy that `copyTable` made.

The AC side has a milder form of the same fault. Its extra symbols come from the changed blocks, so they are real needs, but `extendTable` runs for each used slot whether or not anything is missing. An image that lacks only a DC category therefore has its AC tables rebuilt for nothing. `extendTable` derives frequencies from code lengths and lets the library make a new table, so I would not rely on it returning the same table when nothing is missing. Comparing the needed symbols with `symbolsOf` the table first, and calling `extendTable` only when one is absent, settles this for DC and AC alike.

I considered collecting the DC differences in `noteChangedBlock`, because the AC symbols are gathered there. That does not work: the function receives a block without its position, and a neighbour may change later. It would also need new members in the class. Reading the arrays once at write time needs neither, and it sees the final state however many times a block was noted.

Another option is to hand the image to `makeOptimalTables`, which counts every symbol. That would drop the source's tables altogether, while the rewrite is meant to keep the source's own tables as far as they go. So I keep the source's tables as the base and only make the list of additions precise.

The new function `dcCategoriesOf` has to form differences exactly as the encoder does, because a category it misses would leave a difference without a code. With several components the single scan is interleaved, so the blocks of a component come MCU by MCU: `v_samp_factor` rows of `h_samp_factor` blocks each. Walking the component in plain raster order would give different neighbours for a component with more than one row of blocks per MCU. With one component each block is an MCU whatever its sampling factors say, and the walk uses one by one there.

The blocks that pad the last MCU column and row matter too. `keepSourceScans` codes them as the source's arrays hold them, so their DC values take part in the differences. Rounding the block counts up to whole MCUs includes them. For an interleaved component, dividing `width_in_blocks` by its horizontal factor and rounding up gives the number of MCUs in a row, so I do not need fields that describe a particular scan.

Restarts reset the DC predictor to zero. The walk takes `output->restart_interval`, which is the interval the output is set up with, and starts again from zero after that many MCUs. In the first example, an interval of 1 would make the differences 100, 102 and 103, all in category 7. An interval of zero means no restarts, and the predictor then runs through the whole component.

A difference of more than 11 bits is beyond 8-bit data. `dcCategoriesOf` leaves it out of the set, and the present `allDcCategories()` does not offer a code for it either. What becomes of such a value therefore remains the library's decision, and I do not want to invent a symbol that would appear to allow it.

The cost is one read of the DC coefficient of each block of a component, and only when `extend` is set and the component's DC table lacks a category. A table that codes all twelve is skipped, since it cannot be missing anything. The arrays are read through the library's memory manager, which can raise an error, so the walk must run inside a guarded step. The call in `writeOnce` is already in one, and the only local objects involved are bitsets and plain values, which are safe to jump over.

Components can share a slot, so the needs are gathered per slot before any table is extended, and each slot is extended at most once after every copy. An unused slot gathers no symbols, and `symbolsOf` accepts a null table, so the `dcUsed` and `acUsed` flags are no longer necessary. Callers keep the same interface. What they can notice is that the tables in a written file hold fewer added codes, or are the source's own where nothing was lacking.

A test should start from an optimized source with an incomplete DC table and change one block so that no new symbol arises; the written file should then hold the source's DC and AC tables unchanged. A second case should introduce exactly one new category and expect only that symbol to be added. Further cases should cover a subsampled image with padding blocks and one with a restart interval, each reading back to the same coefficients. `ownTablesCanCode` should still return false for the incomplete table, because its promise covers every difference an 8-bit image can have.

@@ -57,19 +57,65 @@
     return true;
 }
 
+// The most bits a DC difference of 8-bit data takes.
+constexpr int kMaxDcBits = 11;
+
 // Every category of DC difference 8-bit data can have.
 std::bitset<256> allDcCategories() {
     std::bitset<256> categories;
-    for (int bits = 0; bits <= 11; ++bits) categories.set(static_cast<std::size_t>(bits));
+    for (int bits = 0; bits <= kMaxDcBits; ++bits) categories.set(static_cast<std::size_t>(bits));
     return categories;
 }
+
+bool codesEveryDcCategory(const std::bitset<256>& dc) { return (allDcCategories() & ~dc).none(); }
 
 bool canCode(const std::bitset<256>& dc, const std::bitset<256>& ac, const JCOEF* block) {
     // A changed block also changes the DC difference of the block after it,
     // which is not known here: every difference 8 bits allow must be codable.
-    if ((allDcCategories() & ~dc).any()) return false;
+    if (!codesEveryDcCategory(dc)) return false;
     std::bitset<256> needed;
     return addAcSymbols(block, needed) && (needed & ~ac).none();
+}
+
+// The categories of the DC differences that component c of arrays has when
+// it is coded in one scan of all the source's components: blocks in MCU
+// order, those that pad the last MCU column and row as the arrays hold
+// them, the predictor reset at every restart. Use inside a guarded step
+// only.
+std::bitset<256> dcCategoriesOf(j_decompress_ptr source, jvirt_barray_ptr* arrays, int c, unsigned restartInterval) {
+    const jpeg_component_info& info = source->comp_info[c];
+    // A single component is coded in MCUs of one block whatever its factors.
+    const bool interleaved = source->num_components > 1;
+    const JDIMENSION across = interleaved ? static_cast<JDIMENSION>(info.h_samp_factor) : 1;
+    const JDIMENSION down = interleaved ? static_cast<JDIMENSION>(info.v_samp_factor) : 1;
+    const JDIMENSION mcusPerRow = (info.width_in_blocks + across - 1) / across;
+    const JDIMENSION mcuRows = (info.height_in_blocks + down - 1) / down;
+    std::bitset<256> categories;
+    int previous = 0;
+    unsigned untilRestart = restartInterval;
+    for (JDIMENSION mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
+        JBLOCKARRAY rows = source->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(source), arrays[c],
+                                                           mcuRow * down, down, FALSE);
+        for (JDIMENSION mcu = 0; mcu < mcusPerRow; ++mcu) {
+            if (restartInterval != 0) {
+                if (untilRestart == 0) {
+                    previous = 0;
+                    untilRestart = restartInterval;
+                }
+                --untilRestart;
+            }
+            for (JDIMENSION y = 0; y < down; ++y) {
+                for (JDIMENSION x = 0; x < across; ++x) {
+                    const int dc = rows[y][mcu * across + x][0];
+                    const int bits = magnitudeBits(dc - previous);
+                    // A greater difference is the library's to refuse.
+                    if (bits <= kMaxDcBits) categories.set(static_cast<std::size_t>(bits));
+                    previous = dc;
+                }
+            }
+        }
+    }
+    return categories;
 }
 
 // Whether the tables can code blocks at all: sequential Huffman, tables
@@ -124,17 +170,27 @@
     }
 }
 
-// The source's own Huffman tables for the output, each used one extended
-// by the symbols the changed blocks need when extend is set.
-void useOwnTables(j_decompress_ptr source, j_compress_ptr output, const std::bitset<256>* changedAcSymbols,
-                  bool extend) {
+// Makes out, a copy of table, code every symbol of needed; a table that
+// lacks none of them stays as it is.
+void extendByMissing(j_compress_ptr output, const JHUFF_TBL* table, const std::bitset<256>& needed, JHUFF_TBL* out) {
+    if ((needed & ~symbolsOf(table)).any()) extendTable(output, *table, needed, *out);
+}
+
+// The source's own Huffman tables for the output. With extend set, those
+// that lack a symbol the output needs are extended: by AC symbols of the
+// changed blocks, and by categories of the DC differences arrays now hold.
+// Call after the output's restart interval is set, inside a guarded step.
+void useOwnTables(j_decompress_ptr source, jvirt_barray_ptr* arrays, j_compress_ptr output,
+                  const std::bitset<256>* changedAcSymbols, bool extend) {
     // Components may share a slot: an extended table holds what every one
     // of them needs.
-    std::bitset<256> acExtra[NUM_HUFF_TBLS];
-    bool dcUsed[NUM_HUFF_TBLS] = {}, acUsed[NUM_HUFF_TBLS] = {};
-    for (int c = 0; c < source->num_components; ++c) {
-        acExtra[source->comp_info[c].ac_tbl_no] |= changedAcSymbols[c];
-        dcUsed[source->comp_info[c].dc_tbl_no] = acUsed[source->comp_info[c].ac_tbl_no] = true;
+    std::bitset<256> dcNeeded[NUM_HUFF_TBLS], acNeeded[NUM_HUFF_TBLS];
+    for (int c = 0; extend && c < source->num_components; ++c) {
+        const jpeg_component_info& info = source->comp_info[c];
+        acNeeded[info.ac_tbl_no] |= changedAcSymbols[c];
+        // A table with every category can lack none: spare it the walk.
+        if (!codesEveryDcCategory(symbolsOf(source->dc_huff_tbl_ptrs[info.dc_tbl_no])))
+            dcNeeded[info.dc_tbl_no] |= dcCategoriesOf(source, arrays, c, output->restart_interval);
     }
     for (int c = 0; c < source->num_components; ++c) {
         const jpeg_component_info& from = source->comp_info[c];
@@ -145,11 +201,10 @@
         copyTable(output, output->ac_huff_tbl_ptrs[from.ac_tbl_no], *source->ac_huff_tbl_ptrs[from.ac_tbl_no]);
     }
     for (int slot = 0; extend && slot < NUM_HUFF_TBLS; ++slot) {
-        // Each table used is extended once, after every copy.
-        if (dcUsed[slot])
-            extendTable(output, *source->dc_huff_tbl_ptrs[slot], allDcCategories(), *output->dc_huff_tbl_ptrs[slot]);
-        if (acUsed[slot])
-            extendTable(output, *source->ac_huff_tbl_ptrs[slot], acExtra[slot], *output->ac_huff_tbl_ptrs[slot]);
+        // Each table is extended at most once, after every copy; a slot no
+        // component uses needs nothing.
+        extendByMissing(output, source->dc_huff_tbl_ptrs[slot], dcNeeded[slot], output->dc_huff_tbl_ptrs[slot]);
+        extendByMissing(output, source->ac_huff_tbl_ptrs[slot], acNeeded[slot], output->ac_huff_tbl_ptrs[slot]);
     }
 }
 
@@ -178,6 +233,8 @@
         acSymbols_[c] = symbolsOf(decoder_.codec.ac_huff_tbl_ptrs[info.ac_tbl_no]);
         symbolsKnown_[c] = true;
     }
+    // Not the last word: once the image is written its DC differences are
+    // known, and a table is extended only by what it then lacks.
     if (!canCode(dcSymbols_[c], acSymbols_[c], block)) ownTablesCodeChanges_ = false;
 }
 
@@ -220,6 +277,7 @@
     // stand; a later scan may have redefined a table an earlier one used.
     const bool sequentialHuffman = script_.size() == 1 && ownTablesUsable(source);
     const bool ownTables = ownTablesCodeChanges_ && sequentialHuffman;
+    // Each table extended by the symbols it turns out to lack, maybe none.
     const bool extendedTables = !ownTablesCodeChanges_ && changesCodable_ && sequentialHuffman;
     const bool scripted = keepScans && !script_.empty();
     JpegEncoder encoder;
@@ -234,7 +292,7 @@
         output->optimize_coding = source->arith_code || ownTables || extendedTables ? FALSE : TRUE;
         // The same tables counted here spare the library its counting pass.
         if (output->optimize_coding && makeOptimalTables(source, arrays_, output)) output->optimize_coding = FALSE;
-        if (ownTables || extendedTables) useOwnTables(source, output, changedAcSymbols_, extendedTables);
+        if (ownTables || extendedTables) useOwnTables(source, arrays_, output, changedAcSymbols_, extendedTables);
         jpeg_write_coefficients(output, arrays_);
         // Each scan coded as the file had it, its padding blocks too: some
         // cameras code picture data below the image's last row, which no
